The file-kind fuzz target repeats itself. The rule that a file with a whole start must fit its kind, and must still fit when cut later, is written out twice, once for logs and once for audits. Its verdicts are picked out by bare array positions, and each check has to pass a length that the bytes already carry. The scan for the first audit record also keeps its own limit by hand. Please state the per-kind rule once and drop this bookkeeping, so the target is easier to read and extend. Every property checked today must stay checked, with the same cut points.

The body of LLVMFuzzerTestOneInput holds two nearly identical blocks. Each one asks a helper where the whole start of the input ends, traps if the input does not fit the matching kind, computes a cut after that start, and traps if the cut input no longer fits. The blocks differ only in the helper, the FileKind and the index into fits. A change to the rule, such as a second cut point, has to be made in both blocks, and a slip in one of them would quietly weaken a check.

The indices are the more fragile part. fits[0] means the log and fits[2] means the audit only because of the order of the local kinds array. Reordering that array or inserting a kind would make a check look at the wrong verdict, and the compiler would say nothing. Naming the FileKind at each check removes that dependency.

Fits also takes a size next to its string_view. The three call sites pass whole, which is the input's size, or cut, which is the length of the substring passed beside it. In every case the number equals bytes.size(), so the parameter can only repeat the view or contradict it. I let Fits compute the size itself. It has to read the size from the full view and not from the sample, because the view is shortened to kFileKindSample for the head argument while FileKindFits expects the size of the whole file.

I put the shared rule into one function, CheckKind, which takes the bytes, the path, the kind and the length of the whole start, with 0 meaning that there is none. It judges the bytes, compares that verdict with FileKindFitsFile, and goes on to the cut only when start is not 0. I considered a table pairing each kind with a pointer to its start helper, but the inventory has no such helper and would need a null entry or a dummy function. Three plain calls say the same with less machinery, and passing 0 for the inventory shows that no start guarantees it fits. That agrees with FileKind.h, which judges an inventory by the share of its records that read as inventory records.

The cut formula must not change, because existing corpus inputs should keep exercising the same positions. Take the nine bytes "B0123", a line feed and "xyz". The first line with its ending is 6 bytes, so start is 6, and the last byte 'z' is 122. The present code computes 6 + 3 * 122 / 256, which is 7 in integer arithmetic, and checks the first 7 bytes as a log. The new code takes 122 from bytes.back() through unsigned char and arrives at the same 7. The cast matters: a last byte of 255 in a signed char would otherwise become a huge std::size_t.

Empty input needs care, since back() on an empty view is undefined. CheckKind returns before that call when start is 0. The audit helper returns 0 for anything shorter than 17 bytes, and the log helper should do so when there is no line ending. The separate rule that an empty audit fits stays as its own line and asks Fits directly. The rule depends on there being no bytes at all, so it does not belong to the whole-start rule.

The audit scan has the same kind of hand-kept length. It computes limit with std::min and then walks pos one byte at a time to the next 255. Taking substr(0, 17 + 98) gives a view that already ends at the right place, and find does the walk. With that std::min goes, and as far as I can tell it is the only use of the algorithm header, so the include goes too.

The boundaries come out the same. For 17 zero bytes followed by six bytes of 255, both forms return 23. With only five such bytes the input has 22 bytes. The present loop reaches pos 22, which equals limit, and returns 0, while the new one searches from 22, gets npos and also returns 0. A sixth terminator at offset 114 is accepted by both, and one at offset 115 is outside both.

One difference in order is that the input file is now written before the first verdict, which affects no check because the verdict on the bytes does not use the file. Since this is itself a test, what it should pin down is its present set of traps: a reason given exactly when the input is refused and starting with "is not ", agreement with the file form for three kinds, the fit of whole and cut logs and audits, and the empty audit. A log input, an audit input cut after its first record and an empty input are the seeds I would run first.

@@ -4,7 +4,6 @@
 // of a file of the right kind whole never makes it refused: a log whose first
 // line is a log line, and an audit whose first record is whole, fit their
 // kinds however they go on or wherever they are cut after that.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,9 +15,10 @@
 
 using tolvane::FileKind;
 
-bool Fits(std::string_view bytes, long long size, FileKind kind) {
+bool Fits(std::string_view bytes, FileKind kind) {
   std::string reason;
-  const bool fits = tolvane::FileKindFits(bytes.substr(0, tolvane::kFileKindSample), size, kind, reason);
+  const bool fits = tolvane::FileKindFits(bytes.substr(0, tolvane::kFileKindSample),
+                                          static_cast<long long>(bytes.size()), kind, reason);
   if (fits != reason.empty()) __builtin_trap();
   if (!fits && reason.rfind("is not ", 0) != 0) __builtin_trap();
   return fits;
@@ -40,44 +40,40 @@
 // ended by 255 within the next 98 bytes; 0 otherwise.
 std::size_t FirstAuditRecordSize(std::string_view b) {
   if (b.size() < 17) return 0;
+  const std::string_view record = b.substr(0, 17 + 98);
   std::size_t pos = 17;
-  const std::size_t limit = std::min<std::size_t>(b.size(), 17 + 98);
   for (int text = 0; text < 6; ++text) {
-    while (pos < limit && static_cast<unsigned char>(b[pos]) != 255) ++pos;
-    if (pos >= limit) return 0;
-    ++pos;
+    const std::size_t end = record.find('\xFF', pos);
+    if (end == std::string_view::npos) return 0;
+    pos = end + 1;
   }
   return pos;
+}
+
+// Checks one kind on the input, which is also the file at `path`: the file
+// form judges as the bytes do. When the first `start` bytes are a whole start
+// of that kind (0 when there is none), the input must fit, and so must the
+// input cut somewhere after them, at a place chosen by its last byte.
+void CheckKind(std::string_view bytes, const std::string& path, FileKind kind, std::size_t start) {
+  const bool fits = Fits(bytes, kind);
+  std::string reason;
+  if (tolvane::FileKindFitsFile(path, kind, reason) != fits) __builtin_trap();
+  if (start == 0) return;
+  if (!fits) __builtin_trap();
+  const std::size_t pick = static_cast<unsigned char>(bytes.back());
+  const std::size_t cut = start + (bytes.size() - start) * pick / 256;
+  if (!Fits(bytes.substr(0, cut), kind)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const long long whole = static_cast<long long>(size);
-  const FileKind kinds[] = {FileKind::fkLog, FileKind::fkInventory, FileKind::fkAudit};
-  bool fits[3];
-  for (int k = 0; k < 3; ++k) fits[k] = Fits(bytes, whole, kinds[k]);
-
-  // The file form reads the same bytes.
   const std::string& path = tolvane::fuzz::InputPath("KIND.DAT", data, size);
-  for (int k = 0; k < 3; ++k) {
-    std::string reason;
-    if (tolvane::FileKindFitsFile(path, kinds[k], reason) != fits[k]) __builtin_trap();
-  }
-
-  // Where to cut the file: somewhere after its start, chosen by the bytes.
-  const std::size_t pick = size > 0 ? data[size - 1] : 0;
-  if (const std::size_t start = FirstLogLineEnd(bytes)) {
-    if (!fits[0]) __builtin_trap();
-    const std::size_t cut = start + (size - start) * pick / 256;
-    if (!Fits(bytes.substr(0, cut), static_cast<long long>(cut), FileKind::fkLog)) __builtin_trap();
-  }
-  if (const std::size_t start = FirstAuditRecordSize(bytes)) {
-    if (!fits[2]) __builtin_trap();
-    const std::size_t cut = start + (size - start) * pick / 256;
-    if (!Fits(bytes.substr(0, cut), static_cast<long long>(cut), FileKind::fkAudit)) __builtin_trap();
-  }
-  if (size == 0 && !fits[2]) __builtin_trap();  // an empty audit is a day with no plays yet
+  CheckKind(bytes, path, FileKind::fkLog, FirstLogLineEnd(bytes));
+  CheckKind(bytes, path, FileKind::fkInventory, 0);  // judged by its records, not by its start
+  CheckKind(bytes, path, FileKind::fkAudit, FirstAuditRecordSize(bytes));
+  // An empty audit is a day with no plays yet.
+  if (size == 0 && !Fits(bytes, FileKind::fkAudit)) __builtin_trap();
   return 0;
 }
